The decoder piece tests cover some index handling too thinly. The 12-bit pulse example expects two negative pulses, so swapping the two sign bits would go unnoticed. The 36-bit ISF dequantiser of 6.60 kbit/s has no concealment check, the oversampler's first whole-phase outputs are skipped, and no test follows a stored speech bit to its parameter bit. Please check every 12-bit and one-pulse track index, both dequantisers, the oversampler's start from cleared memory, the stored order of the nine speech modes, and the frame types without a body. The existing checks must stay.

The weakest spot is the two-pulse code of 6.60 kbit/s. The check that closes the first pulse test expects -512 at position 18 and -512 at position 9, and zero elsewhere. That is one pulse pattern, and both of its pulses are negative. If the decoder read the sign of the even pulse from the bit of the odd pulse and the other way round, this expectation would still hold.

The random test that follows does not fill this gap. Its list of sizes starts at 20 bits and ends at 88, so the 12-bit code is not among them. Its comment also says what it looks at, namely that the pulses of a track sit on that track and that their magnitudes add up. A wrong sign, or a wrong position on the right track, is not something such a check is meant to catch.

The 12-bit index space has only 4096 values, so I can simply walk through it. For each index the even pulse belongs at twice bits 6-10 and is negative when bit 11 is set. The odd pulse belongs one after twice bits 0-4 and is negative when bit 5 is set. Even and odd positions never meet, so the expected vector always has exactly two nonzero entries and needs no special case for pulses that coincide.

Two values show the difference. Index 0xA64 has both sign bits set and gives -512 at 18 and at 9, which is the pattern already expected today. Index 0x800 must give -512 at position 0 and +512 at position 1. With the sign bits swapped, the first index gives the same result as before, while the second gives +512 at 0 and -512 at 1, and the sweep stops even earlier, at 0x20, with the index in the message.

I treat the 20-bit code the same way, because it has one pulse per track with four position bits and one sign bit. Each track runs through its 32 indices while the other tracks hold index 0, which means a positive pulse on their first position. For example, index 31 on track 2 expects -512 at 4 * 15 + 2 = 62, and +512 at 0, 1 and 3. I leave the larger codes to the random test, since spelling out their packing in the test would mostly repeat the decoder's own logic.

The oversampler check starts at m = 3, the first value for which 4 * m - 12 is a valid input index. The outputs for m = 0, 1 and 2 are skipped, although they are just as predictable. They sit 12, 8 and 4 samples before the first input, and that stretch comes from `mem`, which the test clears. With a whole phase the output is the sample itself, so all three must be 0.

I add that as its own short loop in front of the existing one instead of folding both into a conditional expectation. The old assertion keeps its exact form, and the new one says in its message which part failed. If the filter took its history from the wrong place in `mem`, zeros alone might not reveal it, but the existing loop already runs over four consecutive subframes and covers that side.

The concealment test calls only `Dpisf_2s_46b`. The 6.60 kbit/s mode uses `Dpisf_2s_36b`, which takes five indices instead of seven but is otherwise declared with the same parameters. The interface describes both in one comment: on a bad frame the past ISFs, moved towards their mean, stand in. So the same scenario of three good frames followed by 200 bad ones should suit both.

To avoid copying the whole body, I turn it into a function that takes the dequantiser as a pointer. Array parameters decay to pointers, so the two functions have the same type, and `decltype(&Dpisf_2s_46b)` names it without a handwritten signature. The test with the existing name then calls the function with the 46-bit dequantiser, and a second test calls it with the 36-bit one, so a failure shows at once which of them is at fault.

The index rows can be shared as they stand. The 36-bit dequantiser reads the first five entries of a row, and its three second-stage tables hold 128, 128 and 64 entries. The third to fifth entries of the rows are 30, 40, 50, then 3, 4, 5, then 55, 49, 38, all within those limits. The gap of 128 between neighbouring ISFs applies to both. I expect the final band around the target to hold for both as well, since the interface describes the two concealments as one, and that is probably the point most worth watching.

The storage unpacker needs a direct check too. The documented rule is that stored speech bit k becomes the parameter-order bit given by the mode's `sort` table. I set one stored bit at a time, most significant bit of each octet first, and require the output to hold a single 1 at exactly `layout.sort[k]`. In mode 0, for instance, k = 131 sets 0x10 in octet 16, and only the entry `sort[131]` may be 1.

Comparing against `sort` alone would still accept a faulty table in which two stored bits share one place. I therefore count how often each parameter bit is reached and require every count to be 1, which holds only when the table is a permutation. The octet buffer is sized from `AMRWB_MAX_FRAME_BITS` and rounded up, so it is large enough for the longest mode and leaves slack for the shorter ones.

Frame types 10 to 15 have no body. The documented result is `AMRWB_SPEECH_LOST` for 14, `AMRWB_NO_DATA` for the others, and a mode of -1. I start `m` at 5 so that the test fails if the unpacker leaves the mode untouched. I could pass a null pointer for the octets to prove that nothing is read, but that would turn a regression into a crash, so I pass an ordinary buffer.

All the new expectations come from documented behaviour or from the bit layouts that the existing examples already use, and nothing here needs a change to the decoder. The sweeps are small: 4096 short decodes, 128 one-pulse decodes and a few thousand unpacked frames. I use `ASSERT_EQ` inside them so that a systematic fault reports its first failing index instead of thousands. The comment at the top also has to mention the second dequantiser and the storage order.

@@ -1,6 +1,7 @@
 // Pieces of the AMR-WB decoder checked against what they must do by
 // construction: pulse positions and signs, the oversampler's exact phase, the
-// ISF concealment's target, and the homing frames.
+// ISF concealment's target with both dequantisers, the homing frames, and where
+// the storage format's speech bits go.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,36 @@
     // 12 bits (6.60): even track from bits 6-10 with sign bit 11, odd track from bits 0-4 with sign bit 5.
     dec_acelp_2p_in_64(static_cast<Word16>(0x800 | (9 << 6) | 0x20 | 4), code);
     for (int i = 0; i < L_SUBFR; ++i) EXPECT_EQ(code[i], i == 18 ? -512 : (i == 9 ? -512 : 0)) << i;
+}
+
+TEST(AmrWbPulses, EveryTwoPulseIndexPlacesItsEvenAndItsOddPulse) {
+    // 12 bits (6.60): the even pulse sits at twice bits 6-10, negative with bit 11;
+    // the odd pulse one after twice bits 0-4, negative with bit 5.
+    for (int index = 0; index < 4096; ++index) {
+        std::vector<int> expected(L_SUBFR, 0);
+        expected[2 * ((index >> 6) & 31)] = (index & 0x800) ? -512 : 512;
+        expected[2 * (index & 31) + 1] = (index & 0x20) ? -512 : 512;
+        Word16 code[L_SUBFR];
+        dec_acelp_2p_in_64(static_cast<Word16>(index), code);
+        ASSERT_EQ(std::vector<int>(code, code + L_SUBFR), expected) << index;
+    }
+}
+
+TEST(AmrWbPulses, EveryOnePulseTrackIndexPlacesItsPulse) {
+    // 20 bits: each track runs through its 32 indices while the others keep
+    // index 0, a positive pulse on their first position.
+    for (int track = 0; track < 4; ++track) {
+        for (int value = 0; value < 32; ++value) {
+            Word16 index[8] = {};
+            index[track] = static_cast<Word16>(value);
+            std::vector<int> expected(L_SUBFR, 0);
+            for (int k = 0; k < 4; ++k) expected[k] = k == track ? 0 : 512;
+            expected[4 * (value & 15) + track] = (value & 16) ? -512 : 512;
+            Word16 code[L_SUBFR];
+            dec_acelp_4p_in_64(index, 20, code);
+            ASSERT_EQ(std::vector<int>(code, code + L_SUBFR), expected) << "track " << track << ", index " << value;
+        }
+    }
 }
 
 TEST(AmrWbPulses, EveryPulseOfEveryRateLandsOnItsTrack) {
@@ -73,11 +104,15 @@
     for (Word16& v : in) v = static_cast<Word16>(static_cast<int>(rng() % 40001) - 20000);
     Word16 mem[2 * L_FILT] = {};
     for (int s = 0; s < 4; ++s) Oversamp_16k(&in[s * L_SUBFR], L_SUBFR, &out[s * L_SUBFR16k], mem);
+    // The first three whole phases lie before the input, in the cleared memory.
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(out[5 * m], 0) << m << ": from the cleared memory";
     for (int m = 3; 4 * m - 12 < static_cast<int>(in.size()) && 5 * m < static_cast<int>(out.size()); ++m)
         ASSERT_EQ(out[5 * m], in[4 * m - 12]) << m;
 }
 
-TEST(AmrWbIsf, BadFramesMoveTheIsfsToTheMeanOfTheLastGoodOnes) {
+// Runs either dequantiser through good and then bad frames; the 36-bit one
+// takes five indices, the first five of each row below.
+void expect_bad_frames_settle_on_the_mean(decltype(&Dpisf_2s_46b) dequantise) {
     Word16 past_isfq[M] = {}, isfold[M], isf_buf[L_MEANBUF * M], isf[M];
     for (int i = 0; i < M; ++i) isfold[i] = isf_init[i];
     for (int k = 0; k < L_MEANBUF; ++k)
@@ -86,12 +121,12 @@
     // the mean ISFs and the three good frames'.
     const Word16 good[3][7] = {{10, 20, 30, 40, 50, 10, 20}, {100, 200, 3, 4, 5, 6, 7}, {49, 131, 55, 49, 38, 26, 29}};
     for (const auto& indices : good) {
-        Dpisf_2s_46b(indices, isf, past_isfq, isfold, isf_buf, 0);
+        dequantise(indices, isf, past_isfq, isfold, isf_buf, 0);
         for (int i = 1; i < M - 1; ++i) EXPECT_GE(isf[i] - isf[i - 1], 128) << "ISFs kept 50 Hz apart";
         for (int i = 0; i < M; ++i) isfold[i] = isf[i];
     }
     for (int n = 0; n < 200; ++n) {
-        Dpisf_2s_46b(good[0], isf, past_isfq, isfold, isf_buf, 1);
+        dequantise(good[0], isf, past_isfq, isfold, isf_buf, 1);
         for (int i = 0; i < M; ++i) isfold[i] = isf[i];
     }
     for (int i = 0; i < M - 1; ++i) {
@@ -101,6 +136,14 @@
         EXPECT_LE(isf[i], target + 1) << i;
         EXPECT_GE(isf[i], target - 20) << i;
     }
+}
+
+TEST(AmrWbIsf, BadFramesMoveTheIsfsToTheMeanOfTheLastGoodOnes) {
+    expect_bad_frames_settle_on_the_mean(Dpisf_2s_46b);
+}
+
+TEST(AmrWbIsf, BadFramesOf660MoveTheIsfsToTheMeanOfTheLastGoodOnes) {
+    expect_bad_frames_settle_on_the_mean(Dpisf_2s_36b);
 }
 
 std::vector<std::vector<std::uint8_t>> homing_storage_frames() {
@@ -142,4 +185,38 @@
     }
 }
 
+TEST(AmrWbUnpack, EveryStoredSpeechBitLandsOnItsParameterBit) {
+    // One stored bit set at a time, the most significant bit of an octet first:
+    // exactly one parameter bit is set, and no two stored bits share a place.
+    for (int mode = 0; mode < 9; ++mode) {
+        const ModeLayout& layout = mode_layout[mode];
+        std::vector<int> hits(layout.bits, 0);
+        for (int k = 0; k < layout.bits; ++k) {
+            std::uint8_t octets[(AMRWB_MAX_FRAME_BITS + 7) / 8] = {};
+            octets[k / 8] = static_cast<std::uint8_t>(0x80 >> (k % 8));
+            std::int16_t bits[AMRWB_MAX_FRAME_BITS] = {};
+            std::int32_t m = -1, sid_mode = -1;
+            ASSERT_EQ(amrwb_unpack_storage_frame(1, static_cast<std::int16_t>(mode), octets, &m, &sid_mode, bits),
+                      AMRWB_SPEECH_GOOD);
+            ASSERT_EQ(m, mode);
+            std::vector<int> expected(layout.bits, 0);
+            expected[layout.sort[k]] = 1;
+            ASSERT_EQ(std::vector<int>(bits, bits + layout.bits), expected) << "mode " << mode << ", stored bit " << k;
+            ++hits[layout.sort[k]];
+        }
+        EXPECT_EQ(hits, std::vector<int>(layout.bits, 1)) << mode;
+    }
+}
+
+TEST(AmrWbUnpack, FrameTypesWithoutABodyGiveNoMode) {
+    const std::uint8_t octets[(AMRWB_MAX_FRAME_BITS + 7) / 8] = {};
+    for (int ft = 10; ft <= 15; ++ft) {
+        std::int16_t bits[AMRWB_MAX_FRAME_BITS] = {};
+        std::int32_t m = 5, sid_mode = -1;
+        EXPECT_EQ(amrwb_unpack_storage_frame(1, static_cast<std::int16_t>(ft), octets, &m, &sid_mode, bits),
+                  ft == 14 ? AMRWB_SPEECH_LOST : AMRWB_NO_DATA) << ft;
+        EXPECT_EQ(m, -1) << ft;
+    }
+}
+
 }  // namespace
